Database recovery gives up on shell output that is usable. If the dump breaks off in the middle of a row or of a table definition, the added commit becomes part of the unfinished statement and the rows already read are lost with it. If the shell prints an acknowledgement line after the key is set, the schema stamp and the table count are not recognised as numbers, so the recovery fails. Both cases should work: keep the complete statements of a broken-off dump, and ignore what the shell prints ahead of its answer. A wrong key must still fail.

The recovery depends on text that the encrypted shell writes to its standard output, and two helpers interpret that text. `closeDump` makes the dump loadable by ensuring that its transaction ends in a commit, and `numberOf` turns the answer to a single query into an int. Both assume a tidier output than the shell has to give, and in both cases the cost is the whole recovery, not one row.

In `closeDump`, a dump with neither the shell's roll-back ending nor a line that starts with `COMMIT;` counts as cut short, and the present code appends `"\nCOMMIT;\n"` to whatever is there. That works only if the text happens to end between two statements. The shell probably writes a row in several pieces, so running out of memory, for example, can end the output inside a row while the process still exits normally.

Take a dump that ends in `INSERT INTO t VALUES(1);`, a newline and then `INSERT INTO t VALUES('ab`. Today the result is `INSERT INTO t VALUES('ab` followed by a newline and `COMMIT;`, so the commit sits inside an open string literal. The transaction is never committed when this is loaded, and the first row goes with the second. A cut outside quotes, such as `VALUES(2`, is no better, because `COMMIT;` then merely ends a statement with a syntax error. With the new code the text is truncated right after `VALUES(1);`, the commit follows as a statement of its own, and only the half-written row is missing.

To find that point I need the last semicolon that really ends a statement. Searching backwards for `;` is not enough, because message texts contain semicolons: a row cut after `'a;b` would be truncated inside its own literal. Searching for a semicolon followed by a newline is also a guess, since a quoted table definition may span lines. So `wholeStatements` walks the text from the start and steps over quoted runs, bracketed names and both comment forms. A doubled quote needs no special case, because the second quote simply opens another run directly after the first one closes.

The comment forms matter because the shell reports damaged pages as comments between the rows, and such a comment could contain an apostrophe or a semicolon. If a quote or comment is never closed, the walk stops there and keeps the last end it found. The walk is linear and uses `indexOf` to jump over literals. It runs only when no commit and no roll-back line is found, so a complete dump, which may be large, is not scanned this way.

The roll-back test has a related weakness. It looks for `ROLLBACK; -- due to errors` anywhere in the text and cuts there when no commit follows. In a broken-off dump, a chat message containing exactly those words would therefore be taken for the shell's own ending. Conversely, if the output stops within the trailing comment, the phrase is not found, and a commit is appended after a `ROLLBACK;` that has already discarded everything. I match `"\nROLLBACK;"` instead, which ties the word to the start of a line and does not depend on the comment. Line breaks inside stored texts are probably written as escapes by the shell, so a line start should not fall inside a row.

The second problem is in `numberOf`. It converts the entire trimmed output with `toInt`, so it accepts only a bare number. Some SQLCipher shells answer `PRAGMA key` with a row that says `ok`, and the key line always comes before the query. For a database stamped 1 the output is then `ok`, a newline and `1`. Today `toInt` rejects that, the function returns -1, and `recoverDatabase` fails on `version < 0` before it even asks for a dump. Taking the part after the last newline gives `1`, so the stamp is 1.

I considered switching the shell's output off around the key line, or comparing the first line with `ok`. The first changes the script sent to every shell and relies on each version supporting the same dot-command. The second ties the code to one wording. The query is the last thing the shell is asked, so its answer is the last line whatever comes before it. A wrong key is still refused: with `-bail` the output is empty or just `ok`, neither converts, and the result stays -1.

The same acknowledgement also lands at the top of the dump. There it runs into the first statement, so `ok` and `PRAGMA foreign_keys=OFF;` are read together as one syntax error. This is harmless while foreign keys are off by default, but in a build that enables them, rows could be refused for arriving before the rows they refer to. I therefore drop everything ahead of the dump's own opening. The opening is found through `BEGIN TRANSACTION;`, and the pragma is kept when it stands before that. If neither is present, the text is left as it came.

The check for `CREATE TABLE` moves to the end of `closeDump`, because truncation can now remove the only table definition. A dump that breaks off inside its first `CREATE TABLE` leaves no complete table, and it is better to refuse it there than to build a work file that holds nothing. Output from a wrong key contains no table either, so it is still refused.

The interface does not change. `recoverDatabase` keeps its signature and its true or false result. What callers can notice is that some recoveries that fail today succeed, with the unfinished last statement missing. That fits the existing promise that unreadable data is lost and the rest comes back.

Tests can supply the output through the `tool` member of `Options`. They should pin down a dump cut inside a string that contains a semicolon, one cut outside quotes, one cut within the roll-back's comment, and one cut inside its only table definition, which must fail. A runner that puts `ok` ahead of each answer should lead to success with the stamp preserved, and one that answers only `ok` should lead to failure. A complete dump that ends in `COMMIT;` should reach the load script unchanged.

@@ -34,6 +34,9 @@
                               QStringLiteral("mivu_group.db")};
 const char* const kJournals[] = {"-journal", "-wal", "-shm"};
 constexpr int kToolTimeoutMs = 600000;
+// The two statements every dump of the shell opens with, in this order.
+const char* const kDumpPragma = "PRAGMA foreign_keys=OFF;";
+const char* const kDumpBegin = "BEGIN TRANSACTION;";
 
 // A text inside single quotes in SQL.
 QByteArray sqlText(const QString& s) {
@@ -43,6 +46,37 @@
 }
 
 QByteArray keyLine(const QString& key) { return "PRAGMA key = " + sqlText(key) + ";\n"; }
+
+// The length of SQL `text` up to the end of its last whole statement: the last
+// ';' outside quotes and comments. 0 when no statement is whole.
+int wholeStatements(const QByteArray& text) {
+    const char* s = text.constData(); // ends with a 0, so s[i + 1] can be read
+    const int size = text.size();
+    int end = 0;
+    int i = 0;
+    while (i < size) {
+        const char c = s[i];
+        int last = i; // the last byte of what starts at i
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote inside ends one run and starts the next.
+            last = text.indexOf(c, i + 1);
+        } else if (c == '[') {
+            last = text.indexOf(']', i + 1);
+        } else if (c == '-' && s[i + 1] == '-') {
+            last = text.indexOf('\n', i);
+        } else if (c == '/' && s[i + 1] == '*') {
+            last = text.indexOf("*/", i + 2);
+            if (last >= 0)
+                ++last;
+        } else if (c == ';') {
+            end = i + 1;
+        }
+        if (last < 0)
+            break; // never closed: the text was cut in here
+        i = last + 1;
+    }
+    return end;
+}
 
 void pushResult(bool ok) {
     AreaContext::engine().show(-1, false, ViewEvent::RecoveryResult, new bool_event_st(ok));
@@ -91,29 +125,38 @@
 
 // The dump ends its transaction with a roll-back when some pages could not be
 // read; the rows that were read are what the recovery is for, so they are
-// committed instead. A dump cut short gets its commit added. False when the
+// committed instead. A dump cut short loses the statement it broke off in,
+// which would swallow the commit, and gets its commit added. What the shell
+// printed ahead of the dump (its answer to the key) is dropped. False when the
 // dump holds no table (wrong key or not a database).
 bool closeDump(QByteArray& text) {
-    if (!text.contains("CREATE TABLE"))
-        return false;
-    const QByteArray rollback = "ROLLBACK; -- due to errors";
-    const int at = text.lastIndexOf(rollback);
+    const int begin = text.indexOf(kDumpBegin);
+    if (begin > 0) {
+        const int pragma = text.lastIndexOf(kDumpPragma, begin);
+        text.remove(0, pragma >= 0 ? pragma : begin);
+    }
+    // Both at the start of a line: a message may hold the same words.
+    const int rollback = text.lastIndexOf("\nROLLBACK;");
     const int commit = text.lastIndexOf("\nCOMMIT;");
-    if (at >= 0 && at > commit)
-        text = text.left(at) + "COMMIT;\n";
-    else if (commit < 0)
+    if (rollback > commit) {
+        text = text.left(rollback + 1) + "COMMIT;\n";
+    } else if (commit < 0) {
+        text.truncate(wholeStatements(text));
         text += "\nCOMMIT;\n";
-    return true;
-}
-
-// One number the shell reads from `file` with `query`, or -1.
+    }
+    return text.contains("CREATE TABLE");
+}
+
+// One number the shell reads from `file` with `query`, or -1. It is the last
+// line of the output: some shells answer the key with a line of their own.
 int numberOf(const DatabaseRecovery::ToolRunner& tool, const QString& dir, const QString& file, const QString& key,
              const QByteArray& query) {
     QByteArray out;
     if (!tool(dir, {QStringLiteral("-bail"), file}, keyLine(key) + query + "\n", &out))
         return -1;
     bool ok = false;
-    const int n = out.trimmed().toInt(&ok);
+    const QByteArray answer = out.trimmed();
+    const int n = answer.mid(answer.lastIndexOf('\n') + 1).toInt(&ok);
     return ok ? n : -1;
 }
 } // namespace
@@ -162,7 +205,8 @@
 
     // 1. Every readable row as SQL text, read from the shell's output into
     // memory: no clear copy of the history is ever written to a file. The
-    // schema stamp is not part of the dump; it is carried over.
+    // schema stamp is not part of the dump; it is carried over. Of a dump
+    // that broke off, the whole statements are used.
     const int version = numberOf(tool, dir, name, key, "PRAGMA user_version;");
     QByteArray dump;
     if (version < 0 || !tool(dir, {name}, keyLine(key) + ".mode insert\n.dump\n.exit\n", &dump) || !closeDump(dump))
